The helper report_lines_as_n, which turns the line number after "inventory.cpp," into N, tracks its search and copy positions by hand. A reader has to follow several offsets and a special case to check a simple text replacement. Please simplify it so the rule is evident at a glance. It must return the same text as today, including when no number follows the comma.

report_lines_as_n has one small job: wherever "inventory.cpp," is followed by decimal digits, those digits become N, and the rest of the text stays as it is. The present body does this with a hand-written scanner. It keeps at for the current occurrence, end for the end of the digits and copied for how much of the input is already in result. The loop header, the branch for a missing number and the bottom of the loop all have to keep these offsets consistent. The logic is correct, but most of the comments exist to explain the bookkeeping and not the rule.

The rule is a regular expression: the literal file name and comma, then one or more digits. std::regex_replace with the pattern inventory\.cpp,[0-9]+ and the replacement inventory.cpp,N states it directly. By default it replaces every match and copies the unmatched text through, which is exactly what result and copied do by hand. I considered keeping the loop and replacing in place with std::string::replace. That would drop copied, but it would still need the digit scan and the branch for a missing number, so the reader would gain little. The cost is the <regex> header and a slower match, which hardly matters for short captured texts. Making the regex object static means it is compiled only once.

Take the input "RC = 1\ninventory.cpp,412\n". Today the loop finds the file name at offset 7 and moves end from 21 to 24 over the digits. It appends "RC = 1\n" and then "inventory.cpp,N", and the final return adds the newline. With the regular expression, the match is "inventory.cpp,412", and the result is the same "RC = 1\ninventory.cpp,N\n".

The case to be careful with is a file name and comma without a number, such as "inventory.cpp,\n". Today end stays at 14, the branch moves at forward and continues, and the text comes back unchanged. The + in the pattern requires at least one digit, so there is no match and the text is again unchanged. A * would be wrong here, because it would insert an N that the program never earned by printing a number. The dot has to be escaped, since the present search is for a literal string. [0-9] covers the same characters as the comparison with '0' and '9'. Several report lines in one text are each replaced, as they are now, and an empty text gives an empty result.

The signature and the comment above the function stay true, so callers need no change. The comparisons that go through this helper probably cover the ordinary replacement already, because they can only match if the numbers come out as N. I keep the example in a comment, together with a remark on why a digit is required, since that is the one detail a later simplification could lose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,10 @@
 
 /// The text with the line numbers of "inventory.cpp,%d" as N.
 std::string report_lines_as_n(const std::string& text) {
-    static const std::string k_file = "inventory.cpp,";
-    std::string result;
-    // Everything before this offset is already in result; the rest is copied when the next number
-    // is found, or by the final return.
-    size_t copied = 0;
-    for (size_t at = text.find(k_file); at != std::string::npos; at = text.find(k_file, at)) {
-        size_t end = at + k_file.size();
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        // No digits follow, so this is not a report line. Moving at past it keeps the search
-        // going, and as copied stays put the text is carried over unchanged.
-        if (end == at + k_file.size()) {
-            at = end;
-            continue;
-        }
-        // For "RC = 1\ninventory.cpp,412\n" this appends "RC = 1\n", then "inventory.cpp,N";
-        // copied then points at the closing newline.
-        result.append(text, copied, at - copied);
-        result += k_file + "N";
-        copied = at = end;
-    }
-    return result + text.substr(copied);
+    // "RC = 1\ninventory.cpp,412\n" becomes "RC = 1\ninventory.cpp,N\n". At least one digit has to
+    // follow the comma: without a number it is not a report line, and the text stays unchanged.
+    static const std::regex k_report_line("inventory\\.cpp,[0-9]+");
+    return std::regex_replace(text, k_report_line, "inventory.cpp,N");
 }
 
 /// The text with each occurrence of name as @E@.
